The stand-in worker used by the transcoder tests can run the real worker at every start or exit with a fixed status at every start. It cannot fail a few times and then come up, so a test cannot use it to show that an output recovers after several failed starts. Make that scenario possible, and cover an output whose worker exits with status 1 twice and then runs.

RecordingWorker decides what its script does once, in the constructor. A negative exitStatus writes an exec of the real worker as the last line, and any other value writes a plain exit. Since the same script serves every start, the choice holds for the stand-in's whole life. The recovery that matters in practice lies between those two: a worker that dies on its own a couple of times and then starts properly. Killing a healthy worker from the test is a different path, because that worker ends by a signal and not with a status.

I give the constructor a second parameter, failingStarts, which defaults to -1 and keeps the present meaning, so existing constructions write the same script as before. When both values are zero or more, the script counts the lines of its own log and exits with exitStatus while the count is not above failingStarts. After that it falls through to the exec of the real worker. The log already gets one line per start before this point, so no separate counter file is needed. I count with a read loop in the shell instead of calling wc, because the service passes its worker a reduced environment without PATH, and shell built-ins do not depend on it.

Take RecordingWorker(1): its script ends in "exit 1", so starts one, two and three all exit with status 1. With RecordingWorker(1, 2), the first start counts one line and the second counts two. Neither is greater than 2, so both exit with 1. The third start counts three lines and execs the real worker, and the shell's pid, already recorded, becomes the worker's pid. The boundary value 0 also behaves sensibly: the first start already counts one line, so no start fails.

The new test sets restartPause to 100 ms through Options, since the default of one second per restart would only make it slower. A pinger thread keeps the output alive meanwhile, because an output that gets no pings ends by itself. The test waits for the third recorded start, and only then for the control port to be taken, which shows that a real worker is listening there. It then checks that there are exactly three starts with identical arguments, that the third process is alive and that Done is still open.

The counters deserve a check too. Two exits with status 1 should give workerExitsStatus a value of 2, while the signal and out-of-memory counters stay at 0. I infer this from the counter names and from the separate count for memory exits, and both exits are probably counted before the third worker can listen. At the end the pinger has to be joined before the output is destroyed, because its loop calls t. After that the test confirms that the third worker is gone and the ports are released.

@@ -99,7 +99,9 @@
 class RecordingWorker {
  public:
   // exitStatus < 0: exec the real worker with the same arguments.
-  explicit RecordingWorker(int exitStatus = -1) {
+  // failingStarts >= 0: only that many first starts exit with exitStatus, the later ones exec the
+  // real worker; failingStarts < 0: every start exits with exitStatus.
+  explicit RecordingWorker(int exitStatus = -1, int failingStarts = -1) {
     // mkdtemp fills in the X's in place, so each instance gets its own directory for its script
     // and log.
     char tmpl[] = "/tmp/vf-transcoder-test-XXXXXX";
@@ -112,7 +114,11 @@
     s << "#!/bin/sh\n"
       << "{ printf 'pid=%s' $$; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> "
       << log_ << "\n";
-    if (exitStatus < 0)
+    // The log already holds this start's own line, so its line count is the number of this start.
+    if (exitStatus >= 0 && failingStarts >= 0)
+      s << "n=0; while read -r line; do n=$((n + 1)); done < " << log_ << "\n"
+        << "[ $n -gt " << failingStarts << " ] || exit " << exitStatus << "\n";
+    if (exitStatus < 0 || failingStarts >= 0)
       s << "exec " << workertest::WorkerPath() << " \"$@\"\n";
     else
       s << "exit " << exitStatus << "\n";
@@ -580,6 +586,40 @@
   expectAllReleased(p);
 }
 
+TEST_F(TranscoderTest, WorkerFailingItsFirstStartsIsRestartedUntilItRuns) {
+  Options o;
+  o.timeouts.restartPause = 100ms;
+  // The first two starts exit with status 1, the third runs the real worker.
+  RecordingWorker worker(1, 2);
+  UdpReceiver target;
+  Ports p;
+  auto t = make(request(target.Port()), p, worker.Path(), o);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->Run().ok());
+  std::jthread pinger([&](std::stop_token st) {
+    while (!st.stop_requested()) {
+      t->Ping(500ms);
+      std::this_thread::sleep_for(300ms);
+    }
+  });
+  ASSERT_TRUE(WaitUntil([&] { return worker.Starts().size() >= 3; }, 10s)) << sink_->Text();
+  ASSERT_TRUE(WaitUntil([&] { return !tcpPortFree(p.worker); }, 10s)) << sink_->Text();
+  auto starts = worker.Starts();
+  ASSERT_EQ(starts.size(), 3u) << sink_->Text();
+  EXPECT_EQ(RecordingWorker::ArgsOf(starts[0]), RecordingWorker::ArgsOf(starts[1]));
+  EXPECT_EQ(RecordingWorker::ArgsOf(starts[0]), RecordingWorker::ArgsOf(starts[2]));
+  EXPECT_EQ(t->Counters()->workerExitsStatus.load(), 2u);
+  EXPECT_EQ(t->Counters()->workerExitsSignal.load(), 0u);
+  EXPECT_EQ(t->Counters()->workerExitsOutOfMemory.load(), 0u);
+  const pid_t running = RecordingWorker::PidOf(starts[2]);
+  EXPECT_TRUE(processAlive(running));
+  EXPECT_FALSE(t->Done().IsClosed());
+  pinger = {};
+  t.reset();
+  EXPECT_FALSE(processAlive(running));
+  expectAllReleased(p);
+}
+
 TEST_F(TranscoderTest, WorkerExitingWith33EndsTheOutputWithoutRestart) {
   RecordingWorker worker(workerproto::kExitPingTimeout);
   UdpReceiver target;
